The crane list in the plan window takes commands only from the mouse. A double click activates a crane and single clicks act on the cells, but the list has no keys of its own for its commands and no context menu. Please let the focused list add a crane with Insert, activate the current one with Enter, remove it with Delete and move it with Alt+Up and Alt+Down. A right click or the menu key should offer adding, and for a row also activating, moving and removing. The list should also show when it has the keyboard, so users know what Delete will hit.

The crane list is a QTableWidget whose user input arrives through three connections: `cellDoubleClicked` triggers `actObjectActivate`, `cellClicked` hands row and column to `m_list->CellClicked`, and `currentCellChanged` calls `SelectRow`. The first two are mouse gestures. The third also follows the arrow keys, so a user can already walk through the list with the keyboard, but then has no key in the list to do anything with the crane reached.

The cause is in `eventFilter`. It is installed on the grid's viewport, where it looks only for `QEvent::Resize`. Key events go to the widget that has the focus, and that is the grid itself, not its viewport. The filter has no branch for the grid, so a key pressed there gets the table's standard treatment or goes to whatever shortcut the window has for it.

The commands themselves need no new code. They exist as actions, `kListActions` names them with their glyphs, and the double click already shows the right pattern: it calls `TriggerAction` with the action's name and does not go straight to the command object. I let the keys do the same. They then run the same command as the tool bar button and should respect its enabled state, which matters most for the two move actions, because `SelectRow` is probably what switches them at the ends of the list.

An obvious alternative is to set shortcuts on the actions. I decide against it because those actions belong to the whole window. A window-wide Delete on `actObjectRemove` would remove a crane while the user is working in a drawing view, and it could clash with a Delete that drawing objects probably have already. The keys should count only while the list has the focus, so a filter on the grid is the right scope.

That scope brings up the opposite conflict. If the window has a shortcut on one of these keys, Qt would run that shortcut before the grid ever receives a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore claims a list key in `ShortcutOverride` without running anything, and runs the action only on the `KeyPress` that follows. Without this step Delete in the crane list could end up deleting a drawing object.

The keys go into a table, `kListKeys`, with key, modifier, action name and a flag for auto-repeat. `ListKeyOf` looks up an event there and ignores the keypad modifier, so Enter, Insert and Delete on the number pad work like their counterparts on the main block. Return and Enter need separate entries, since Qt reports them as different keys. Any other combination, such as Shift+Delete, finds no entry and goes on to the table as it does now.

For moving I choose Alt with the arrows and not Ctrl. Item views give Ctrl a meaning of its own in selection, and some versions of Qt may consult the held modifiers when the current cell is set from code. `Execute` sets the current cell straight after a move, so a held Ctrl could leave the moved row unselected. Alt has no such role, and plain Up and Down remain free for walking through the list.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a crane to the end of the list is useful, so the move entries repeat. Holding Insert a moment too long must not add a row of cranes, and the same caution applies to Enter and Delete. For those keys a repeated press is still swallowed, because letting it through would hand it to the table or its parents, but it triggers nothing.

Take a list of three cranes with the current row at 2 and press Alt+Up. Under the present lines `eventFilter` is not installed on the grid, so the filter never sees the key and the table treats it as its own navigation; the order of the cranes stays as it was. Under the new lines `ListKeyOf` finds the entry for `actObjectMoveUp`, the action is triggered, and `Execute` makes the row it gets back, presumably 1, the current one. A second Alt+Up then moves the same crane again.

Now hold Insert in the focused list long enough for one press and four repeats. Today the list has no entry for the key and nothing in this filter reacts. With the table, the first press triggers `actObjectAdd` once, and the four repeats are taken by the filter and dropped.

The context menu uses `customContextMenuRequested`, which serves both the right button and the menu key. For a scroll area the position comes in viewport coordinates, so `rowAt` can take it directly, and it is mapped to the screen through the viewport. Over a row, that row becomes current first, because `Execute` works on the grid's current row. Below the last row, or in an empty list, only `actObjectAdd` appears, since offering Remove there would act on a crane the user is not pointing at. I leave `actObjectDuplicate` out, because the window probably handles it by itself and I cannot assume that it follows the current row.

The menu is made anew for each request and deletes itself when it closes. This suits its varying content, needs no further member in the class, and avoids the nested event loop of `exec`, during which the window could go away. The actions are the shared ones, so their icons, texts and enabled state should come along. What still has to be checked is that each of them carries a text and not just a hint, because the crane list's tool bar shows only icons.

Once Delete has an effect in the list, the user has to see where the keyboard is. The delegate fills the selected row with the same grey whether or not the list has the focus. I add dotted lines along the top and bottom of the selected cells while the view has the focus, and keep the grey as it is. The item view repaints its viewport when the focus comes or goes, so this needs no extra update. The right click also makes a third place that sets the current cell in column 3, so that number gets a name, `kGridCurrentColumn`, and the two existing calls use it. The comment on `eventFilter`, which says that it takes no event away, has to change too.

Tests should send key presses to the focused grid and count the `triggered` signals of the matching actions: one for Delete, none for Shift+Delete, one for Insert followed by auto-repeats, and one per press for repeated Alt+Down while the action is enabled. They should also check that a `ShortcutOverride` for Delete comes back accepted without triggering anything. For the menu, a request over a row should make that row current and list five actions, while a request below the rows should list `actObjectAdd` alone and leave the current row unchanged.

@@ -63,6 +63,8 @@
 // Column 0 is counted but hidden, so five columns are seen.
 constexpr int kGridColumns = 6;
 constexpr int kGridRowHeight = 18;
+// The column of the current cell whenever the code sets it; the whole row is selected with it.
+constexpr int kGridCurrentColumn = 3;
 constexpr int kOutriggerFolded = 1;
 constexpr int kOutriggerOpen = 3;
 
@@ -80,6 +82,45 @@
     {"actObjectDuplicate", QStyle::SP_FileLinkIcon},  {"actObjectRemove", QStyle::SP_TrashIcon},
     {"actObjectNumbers", QStyle::SP_FileDialogListView}, {"actObjectMoveUp", QStyle::SP_ArrowUp},
     {"actObjectMoveDown", QStyle::SP_ArrowDown}};
+
+// A key of the crane list and the action it triggers while the list has the focus.
+struct ListKey
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    const char* action;
+    // Whether holding the key down triggers the action again and again.
+    bool repeats;
+};
+
+// Moving takes Alt and not Ctrl, because the item views give Ctrl a meaning of its own in
+// selection. The moves alone repeat: a key held too long must not add or remove several cranes.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, "actObjectAdd", false},
+    {Qt::Key_Return, Qt::NoModifier, "actObjectActivate", false},
+    {Qt::Key_Enter, Qt::NoModifier, "actObjectActivate", false},
+    {Qt::Key_Delete, Qt::NoModifier, "actObjectRemove", false},
+    {Qt::Key_Up, Qt::AltModifier, "actObjectMoveUp", true},
+    {Qt::Key_Down, Qt::AltModifier, "actObjectMoveDown", true},
+};
+
+// The entry for a key event, or null for a key the list leaves to the grid. The keypad's keys
+// count like those of the main block.
+const ListKey* ListKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& entry : kListKeys) {
+        if (event.key() == entry.key && modifiers == entry.modifier)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the crane list's context menu offers for a row, below the action that adds a crane. All of
+// these work on the grid's current row.
+const char* const kRowMenuActions[] = {"actObjectActivate", "actObjectMoveUp", "actObjectMoveDown",
+                                       "actObjectRemove"};
 
 // Bars show text only by default; the crane list's bar switches to icons after it is made.
 QToolBar* NewBar(QWidget* parent, const QString& name)
@@ -156,6 +197,15 @@
         DrawCraneListCell(canvas, TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), index.row(),
                           index.column(), index.data().toString(),
                           CraneListPictures{&ImageList16x16Planner(), &ImageList16x16Source()});
+        // Dotted lines above and below the selected row tell that the list has the keyboard, so
+        // that the user knows what a key such as Delete acts on.
+        if (selected && option.widget && option.widget->hasFocus()) {
+            painter->save();
+            painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter->drawLine(r.topLeft(), r.topRight());
+            painter->drawLine(r.bottomLeft(), r.bottomRight());
+            painter->restore();
+        }
     }
 };
 
@@ -296,6 +346,28 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { TriggerAction(QStringLiteral("actObjectActivate")); });
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) { m_list->CellClicked(row, column); });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { SelectRow(row); });
+    // Key events go to the grid and not to its viewport; eventFilter looks them up in kListKeys.
+    m_grid->installEventFilter(this);
+    // Serves the right button and the menu key alike. The position is in the viewport's
+    // coordinates.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Made anew each time, since its content depends on the place. It deletes itself when it
+        // closes; the actions belong to the form and stay.
+        auto* menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("popCranes"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Action("actObjectAdd"));
+        // Below the last row there is no crane to act on, so only adding is offered there.
+        if (const int row = m_grid->rowAt(pos.y()); row >= 0) {
+            // The actions work on the current row, so it has to be the one pointed at.
+            m_grid->setCurrentCell(row, kGridCurrentColumn);
+            menu->addSeparator();
+            for (const char* name : kRowMenuActions)
+                menu->addAction(Action(name));
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     // The title and maker columns share the width the grid has.
     m_grid->viewport()->installEventFilter(this);
     m_form.NxFlipPanelObjects->BodyLayout()->addWidget(m_grid);
@@ -477,7 +549,7 @@
     // becomes 0; an empty list gives -1, and then no cell is set.
     const int row = std::min(std::max(current, 0), int(grid.rows.size()) - 1);
     if (row >= 0)
-        m_grid->setCurrentCell(row, 3);
+        m_grid->setCurrentCell(row, kGridCurrentColumn);
     SelectRow(row);
 }
 
@@ -519,7 +591,7 @@
         // The row given back is used only if the grid has it; a move that yields -1 leaves the
         // current cell where it is.
         if (moved >= 0 && moved < m_grid->rowCount())
-            m_grid->setCurrentCell(moved, 3);
+            m_grid->setCurrentCell(moved, kGridCurrentColumn);
         // Needed even after setCurrentCell, which sends no signal when the cell does not change.
         SelectRow(moved);
     } else if (name == QLatin1String("actAddCraneToFavorite") || name == QLatin1String("actEditFavoriteCrane")) {
@@ -633,8 +705,8 @@
     }
 }
 
-// Watches three widgets: the radius field, the outrigger title and the grid's viewport. It takes
-// no event away; each goes on to its widget afterwards.
+// Watches four widgets: the radius field, the outrigger title, the grid and the grid's viewport.
+// It takes away only the crane list's own keys; any other event goes on to its widget afterwards.
 bool PlanerCraneControls::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_freeRadius) {
@@ -646,6 +718,19 @@
             m_list->FreeCircleRadiusTyped(m_freeRadius->text());
     } else if (watched == m_form.pnlOutriggerLoadTitle && event->type() == QEvent::MouseButtonRelease) {
         FoldOutriggerLoad();
+    } else if (watched == m_grid
+               && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (const ListKey* entry = ListKeyOf(*press)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; it then
+            // comes back as a key press, and only that one runs the action.
+            press->accept();
+            if (event->type() == QEvent::KeyPress && (entry->repeats || !press->isAutoRepeat()))
+                TriggerAction(QLatin1String(entry->action));
+            // Taken even when nothing ran, so that the grid does not move its current cell
+            // instead.
+            return true;
+        }
     } else if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
         // A new width means new column widths, so the list is asked to write itself again. There
         // may be no plan or no cranes yet, for instance while the window is being set up.
